The commit tests hold a commit to at least one and at most two syncs of the database's files, but they say nothing about work that should cost the disk nothing. If a transaction that only read, or one that was rolled back, began to sync, every workstation would pay for it and these tests would still pass. Please cover both kinds of transaction, and check that the other session can write straight afterwards. The tests should also show that a transaction's write is not synced before its commit, and that a commit is synced again after earlier syncs have failed.

The sync count is the main measure in these tests, and at present it is taken in one place. In the round over several schemas, the test reads `standin::CountedFiles().syncs` into `before`, calls `f.database.Commit()`, takes the difference, and expects at least 1 and at most 2. That describes a commit with something to keep. It gives no figure for a transaction that ends with nothing to keep, so an unwanted sync there would go unnoticed.

Two kinds of transaction belong in that gap. One only reads and then ends, by commit or by rollback. The other writes in `TALVO_MAT` and `TALVO_VEN` and is rolled back. The connection's own header says that the transaction begins in SQLite at its first statement that writes, so a transaction that only reads should reach its end with nothing begun. For the rolled-back one I rely on how SQLite's write-ahead log works: a small transaction's pages stay in the cache until commit, so the rollback discards them and there is nothing to sync. The expected figure is therefore exactly 0 for both kinds.

The new cases need the same before-and-after subtraction several times, so I put it in a small helper, `SyncsOf`, which runs a piece of work and returns the syncs counted meanwhile. The existing round then reads `SyncsOf([&] { f.database.Commit(); })` and keeps its two bounds. If a commit takes the counter from 40 to 41, `syncs` is 1 both under the present lines and through the helper, so that check is as strict as before.

I could count through `SyncHook` instead, with a lambda that increments a number, as the write-lock test does with `tries`. That hook is there to act at a sync or to make one fail, and installing it just to count would mix two purposes. `CountedFiles` already keeps a running total, and a difference of two readings is enough. It also leaves the hook free for the tests that need to interfere.

A zero alone is weak evidence, because a counter that had stopped working would also give 0. So after each case the other session runs one update, and I expect at least one sync from it. This also checks the lock: `TwoSessions` sets the second session's lock timeout to 0, so if the first session still held the write lock, the update would fail at once rather than wait. The same step therefore shows that the counter works and that the ended transaction left the lock free.

The values are easy to follow. `TwoSessions` starts the sequence at 5. In the first case the reading session sees 5, commits, and costs 0 syncs; the other session's update then takes the sequence to 6. The second case reads 6 and rolls back, and the other session moves it to 7. In the third case the first session updates and sees its own 8 before the rollback, while afterwards the other session still reads 7 and counts no row in `DEVOLUCAO_CLIENTE`. Reading 8 inside the transaction matters, because it proves that the rollback had a write to undo.

The write-lock test has a related blind spot. It collects one entry in `tries` for each sync between `StartTransaction` and the end of `Commit`, and then expects exactly one `SQLITE_OK`. A sync made by the update itself, while the lock is held, would add an entry with a busy code such as `SQLITE_BUSY`. With entries of 5 and then 0, the count of `SQLITE_OK` is still 1 and the test passes. Checking that `tries` is empty just before `Commit` makes that same sequence fail, and the comment above the test should say so.

The test of refused syncs finishes with an ordinary update and checks only that the sequence advances. An update that skipped its sync after the earlier failures would advance the sequence just as well, since the other session reads the committed value whether or not the disk confirmed it. Running that last update through `SyncsOf` and expecting at least 1 closes this. I use a lower bound and not an exact figure because a log that starts anew may need its header synced as well.

I keep the new cases in a table with a name and a `std::function<void()>`, because the checks that follow each case are identical and `SCOPED_TRACE` then tells which one failed. `sequence` is declared before the table and captured by reference, so each lambda compares against the value current when it runs. A fixed number would tie the cases to their order.

All of this stays within the embedded engine's tests, and no production code has to change. What I infer without having run it is that no cache spill or checkpoint syncs anything before a commit. With one updated row and at most one inserted row that is very probably so, and the new checks would reveal it if it were not.

@@ -31,6 +31,13 @@
     atSync = nullptr;
   }
 };
+
+// The syncs of the database's files while `work` runs.
+long SyncsOf(const std::function<void()>& work) {
+  const long before = standin::CountedFiles().syncs;
+  work();
+  return standin::CountedFiles().syncs - before;
+}
 
 // A database of one company's sequence at 5 in `dir`, with a second session on it.
 struct TwoSessions {
@@ -63,9 +70,7 @@
                .arg(round + 1));
     EXPECT_EQ(other.Text("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA"), QString::number(5 + round));
     EXPECT_EQ(other.Text("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_CLIENTE"), QString::number(round));
-    const long before = standin::CountedFiles().syncs;
-    f.database.Commit();
-    const long syncs = standin::CountedFiles().syncs - before;
+    const long syncs = SyncsOf([&] { f.database.Commit(); });
     EXPECT_GE(syncs, 1);
     EXPECT_LE(syncs, 2);
     EXPECT_EQ(other.Text("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA"), QString::number(6 + round));
@@ -76,8 +81,56 @@
             QStringList({"TALVOPRINT.db", "TALVOPRINT.db-shm", "TALVOPRINT.db-wal"}));
 }
 
+// A transaction that leaves nothing in the log asks nothing of the disk: one that only read, or one whose
+// writes over several schemas were rolled back. It leaves the write lock free: the other session's next
+// write does not wait, and is synced.
+TEST(Commit, ATransactionThatLeavesNothingInTheLogSyncsNothing) {
+  standin::InstallFileShim();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TwoSessions db(dir.path());
+  const QString select = QStringLiteral("SELECT SEQUENCIA_NOTA FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA");
+  const QString update =
+      QStringLiteral("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = SEQUENCIA_NOTA + 1");
+  int sequence = 5;
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"only read, then committed",
+       [&] {
+         db.f.database.StartTransaction();
+         EXPECT_EQ(db.f.Text(select), QString::number(sequence));
+         db.f.database.Commit();
+       }},
+      {"only read, then rolled back",
+       [&] {
+         db.f.database.StartTransaction();
+         EXPECT_EQ(db.f.Text(select), QString::number(sequence));
+         db.f.database.Rollback();
+       }},
+      {"written, then rolled back",
+       [&] {
+         db.f.database.StartTransaction();
+         db.f.Exec(update);
+         db.f.Exec("INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE (ID_DEVOLUCAO_CLIENTE, SITUACAO) VALUES (1, 'A')");
+         EXPECT_EQ(db.f.Text(select), QString::number(sequence + 1));
+         db.f.database.Rollback();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SyncsOf(c.run), 0);
+    EXPECT_EQ(db.Sequence(), QString::number(sequence));
+    EXPECT_EQ(db.other.Text("SELECT COUNT(*) FROM TALVO_VEN.DEVOLUCAO_CLIENTE"), QString::number(0));
+    EXPECT_GE(SyncsOf([&] { db.other.Exec(update); }), 1);
+    EXPECT_EQ(db.Sequence(), QString::number(++sequence));
+  }
+}
+
 // A commit's log is synced once the write lock is free: another workstation begins writing while this
-// one's commit waits for the disk, and the commit returns only after its log was synced.
+// one's commit waits for the disk, and the commit returns only after its log was synced. The write before
+// the commit, which holds the lock, syncs nothing.
 TEST(Commit, AnotherSessionTakesTheWriteLockWhileACommitsLogIsSynced) {
   standin::InstallFileShim();
   QTemporaryDir dir;
@@ -94,6 +147,7 @@
       });
       db.f.database.StartTransaction();
       db.f.Exec("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = SEQUENCIA_NOTA + 1");
+      EXPECT_TRUE(tries.empty()) << "the write was synced before its commit";
       db.f.database.Commit();
     }
     EXPECT_EQ(std::count(tries.begin(), tries.end(), SQLITE_OK), 1);
@@ -145,7 +199,8 @@
       EXPECT_FALSE(e.Message().contains(QStringLiteral("committed"))) << e.Message().toStdString();
     }
   }
-  db.f.Exec(update);
+  // Once the disk takes the log again, a commit is synced as before the failures.
+  EXPECT_GE(SyncsOf([&] { db.f.Exec(update); }), 1);
   EXPECT_EQ(db.Sequence(), QString::number(++sequence));
 }
 
